Printing to a file ignores the options a user has saved for the printer. A queue set to two-sided printing, or an instance such as "office/draft" with its own saved choices, gives the same output as the bare queue with its driver's defaults. The file should show what the printer would receive, so the saved options that the printer's driver declares should reach the filters, including those of the named instance. The paper the job was laid out for must still win over a saved page size. Printers without a driver description keep getting the job as it is.

RunPrinterFilters cuts printer.name at the first "/" and keeps only the part before it as the queue. That part is right for fetching the driver description and for the "printer/" type given to the filter program, but the part after the slash is dropped. The argument list then holds the description, the type, the title, possibly one "-o media=..." pair, and the job file. Nothing in it comes from the options saved for the destination, so the filters can only fall back on the defaults in the driver description.

In CUPS an instance is a named set of saved options on top of a queue. Take a printer named "office/draft" with Duplex=DuplexNoTumble saved and the paper na_letter_8.5x11in. Today the filters get "-o media=na_letter_8.5x11in" and no Duplex option, exactly as they would for plain "office". With the change they get "-o Duplex=DuplexNoTumble" first and the same media option after it, provided the driver description declares Duplex. Plain "office" gets whatever is saved for the queue itself.

The library table this file already uses offers cupsGetNamedDest, which takes a queue and an optional instance and returns the destination with its options. That is better than reading the lpoptions files here, because libcups knows where they are and how the user's file and the system's file combine. I keep the text after the slash as the instance and pass a null pointer when it is empty, which is how the call asks for the queue itself. The destination is freed with cupsFreeDests once its options have been copied into strings.

Not everything in a destination's option list is a choice for the filters. libcups also puts descriptive attributes there, such as printer-info or printer-state, and sending those along would be noise at best. A list of names to exclude would have to follow every CUPS release. The driver description gives a better test: each option a user can choose is opened by an OpenUI or JCLOpenUI line that names the keyword. I collect those keywords from the description we have already fetched and pass on only saved options whose name is among them. The comparison is exact, so a saved name has to be spelled as the driver spells it.

Page size needs special care. The job is already laid out for printer.paper, and its name goes to the filters as media. If a saved PageSize or PageRegion went along with it, the two could disagree, and the driver's own keyword might well win over media. So I leave both keywords out whenever the paper has a name. When the paper has no name, no media option is sent, and a saved page size is then the best information there is, so it passes through.

Values also need care on the way. There is no shell here, because the arguments go out as a vector, but cupsfilter probably reads the text after "-o" by the usual CUPS option rules, where a blank ends one option and starts the next. A saved Watermark value of Top Secret would be cut to Top, with Secret taken as a separate option. I therefore put a backslash before blanks, quotes, braces and backslashes, so this value travels as Watermark=Top\ Secret. A plain value such as DuplexNoTumble is unchanged.

The failure cases stay mild. If the scheduler returns no destination, or the description cannot be read back, the list of saved options is empty and the filters get the arguments they get today. The lookup happens only after the description has been found non-empty, so a driverless printer never reaches it. The cost is one more query to the scheduler per job, which is small beside running the filters.

The caller in print_job.cpp only takes the boolean result, and the function's signature stays the same, so nothing there has to follow. What users will notice is that output for a printer with saved driver options can now differ from before, which is the purpose. A printer with no saved options that the driver declares keeps its present argument list.

A test can use a fake filter program that records its arguments and writes a few bytes to its output. It should pin down that a declared option saved on an instance appears as an "-o" pair, that an undeclared attribute such as printer-info does not, and that a saved PageSize is dropped when the paper has a name and kept when it has none. A value with a blank in it should arrive with its backslash, and a name without a slash should pick up the queue's own options.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/helpers/files.h"
 #include "platform/winapi/print/cups_library.h"
@@ -26,6 +29,17 @@
     return "cupsfilter";
 }
 
+// "name=value" as the filter runner's -o takes it: a backslash keeps blanks,
+// quotes and braces inside the value.
+std::string OptionArgument(const cups_option_t& option) {
+    std::string text = std::string(option.name) + "=";
+    for (const char* c = option.value; *c; ++c) {
+        if (std::strchr(" \t\r\n\\'\"{}", *c)) text += '\\';
+        text += *c;
+    }
+    return text;
+}
+
 // The queue's driver description as the scheduler serves it, in a temp
 // file; empty when the queue has none (a driverless printer).
 std::string FetchDriverDescription(const std::string& queue) {
@@ -42,11 +56,47 @@
     return path;
 }
 
+// The options a driver description lets the user choose: the keywords of
+// its "*OpenUI *Duplex/..." and "*JCLOpenUI *..." lines.
+std::set<std::string> DeclaredOptions(const std::string& ppd) {
+    std::set<std::string> names;
+    std::string text;
+    if (!paths::ReadFile(ppd, &text)) return names;
+    const std::string mark = "OpenUI *";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        names.insert(text.substr(at, text.find_first_of("/: \t\r\n", at) - at));
+    }
+    return names;
+}
+
+// The options saved for the queue, or for its instance when one is named,
+// that the driver declares. A saved page size gives way to a paper the job
+// names itself. Only for a fetched description, so the library is loaded.
+std::vector<std::string> SavedDriverOptions(const std::string& queue, const std::string& instance,
+                                            const std::string& ppd, bool paperNamed) {
+    std::vector<std::string> saved;
+    cups_dest_t* dest = Cups()->cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                                 instance.empty() ? nullptr : instance.c_str());
+    if (!dest) return saved;
+    const std::set<std::string> declared = DeclaredOptions(ppd);
+    for (int i = 0; i < dest->num_options; ++i) {
+        const std::string name = dest->options[i].name;
+        if (paperNamed && (name == "PageSize" || name == "PageRegion")) continue;
+        if (declared.count(name)) saved.push_back(OptionArgument(dest->options[i]));
+    }
+    Cups()->cupsFreeDests(1, dest);
+    return saved;
+}
+
 }  // namespace
 
 bool RunPrinterFilters(const Printer& printer, const std::string& jobFile, const std::string& title,
                        const std::string& outputFile) {
-    std::string queue = printer.name.substr(0, printer.name.find('/'));
+    // "queue/instance": an instance is a set of saved options for the queue.
+    const size_t slash = printer.name.find('/');
+    const std::string queue = printer.name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : printer.name.substr(slash + 1);
     const std::string ppd = FetchDriverDescription(queue);
     if (ppd.empty()) {
         std::string bytes;
@@ -60,6 +110,10 @@
     if (ok) {
         process::StartOptions options;
         options.argv = {FilterRunner(), "-p", ppd, "-m", "printer/" + queue, "-e", "-t", title};
+        for (const std::string& saved : SavedDriverOptions(queue, instance, ppd, !printer.paper.name.empty())) {
+            options.argv.push_back("-o");
+            options.argv.push_back(saved);
+        }
         if (!printer.paper.name.empty()) {
             options.argv.push_back("-o");
             options.argv.push_back("media=" + printer.paper.name);
